Taking a snapshot of the preferences costs the main thread more than it should. Each time a changed frame hands one over, the whole key table is sorted again to recover the order in which keys were first set. A JSON tree is then built by inserting every key into an object that searches all earlier keys first, so the work grows with the square of the key count. Make the encoding cost grow linearly with the amount of stored data. The contents of prefs.json must stay byte for byte the same, including key order, and callers should notice no other difference.

The comment on `Submit` promises that the main thread pays only for the encoding, so the price of `Encode` is the whole price of a snapshot on the frame. It is paid in full even when one integer changed, because a snapshot always holds the complete file. That makes the shape of its cost worth caring about.

There are two avoidable costs in `Encode`. The first is the sort. `State` keeps its entries in an `unordered_map`, which has no order, so each `Entry` carries an `order` number, and every snapshot collects pointers into a vector and sorts them by that number. The order only changes when a key is appended or deleted, yet it is worked out afresh each time.

The second cost is larger. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, and `entries[*k]` walks that vector looking for the key before it appends. The keys come from a map and are therefore already unique, so each of those searches runs to the end and finds nothing. The total is quadratic in the number of keys.

Some numbers make this concrete. The I/O benchmark sets 200 integer keys and calls `SaveIfDirty`. Building `entries` for them examines 0, then 1, up to 199 earlier keys, which is 19,900 key comparisons, after a sort of 200 pointers. With 2,000 keys it would be 1,999,000 comparisons. A design that keeps the order and appends text does 200 or 2,000 steps respectively, with no search among earlier keys at all.

For the storage I want a container that holds the entries in first-set order and still finds a key by hash. `PrefTable` is a `std::list` of key and value with an `unordered_map` from `string_view` to list iterator beside it. A plain vector would iterate a little faster, but `DeleteKey` in the middle would then shift every later position and force the index to be renumbered, or need tombstones. List nodes never move, so the index can also borrow each key from its node and the key is stored once.

That borrowing has two consequences. `Erase` must drop the index element before the list node, because the view points into the node. The table must also not be copied, since a copied index would refer to the other table's nodes. Declaring only the move operations removes the copy operations, and moving a list carries its nodes along, so replacing a whole `State` by move assignment still works.

The order rules have to come out as they do today. Take keys A, B and C set in that sequence, with orders 0, 1 and 2. Setting B again changes its value and leaves its order alone, so B stays in the middle. Deleting A and setting it again gives it order 3, so the file reads B, C, A. With the list, an overwrite changes the value in place, while a delete followed by a set appends a new node, which gives the same two results.

`Load` currently uses `emplace`, which leaves an existing key's value alone. A parsed JSON object should not hold the same key twice, but I prefer not to lean on that, so `Append` checks the index and ignores a key that is already present. For `Set` this means one extra lookup for a new key only, which is negligible.

For the encoding, the smallest step would be to keep the tree and push pairs straight into the object's underlying vector. That removes the search, but it relies on the library's container being a vector, and it still allocates a small object for each entry just to print it and throw it away. The file has a fixed and very simple shape, so I write the text directly into one string. The price is that the layout now lives in our code, and it must match `dump(2)` exactly.

The layout is short enough to check by hand. An entry `Mode` with the integer 1 is printed by the present code as the key at four spaces, `"t": "int"` and `"v": 1` at six spaces, and a closing brace at four. The new `Encode` emits those same characters. An empty table is the one irregular case: `dump` prints `{}` with no line break inside, so the line break before the closing brace of `entries` is written only when the table has something in it.

Scalars must match too. Integers are plain decimal in both versions. Finite floats still go through `Json` as a double, so 0.1f prints as 0.10000000149011612 before and after; choosing another float formatter would be an easy way to change saved files by accident. The values `nan`, `inf` and `-inf` remain quoted text.

Strings need the most care. Escapes and invalid UTF-8 are handled by the library today, with `error_handler_t::replace`, and I keep that call for any string that needs it. Most keys are printable ASCII, though, and those can be copied between quotes without a temporary `Json`. The shortcut accepts only bytes from 0x20 to 0x7E other than the quote and the backslash, for which the library also prints the byte itself. So `BestLapTest` takes the short path, while `say "hi"` takes the library path and gets its backslashes as before.

The accessors follow the storage mechanically. `Get` still returns the default both for a missing key and for a key of another type, `Set` still returns early without marking the state dirty when `SameValue` holds, and `DeleteAll` on an empty table still does nothing. `Submit` keeps its early return for a held file or a read-only copy ahead of the encoding, so those cases do not pay for text that nobody writes.

A test should pin the bytes rather than the speed. A good one sets a mixture of an int, ordinary and non-finite floats, a string with quotes, a newline and non-ASCII text, then saves, parses the file with `ParseJson`, and expects `dump(2)` of the result plus a final newline to equal the file. The same check after `DeleteAll` covers the empty object. A third case should overwrite one key, delete and set another again, and read the key order from the file.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
-#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/io/DataFolder.h"
@@ -33,9 +34,55 @@
 
 using Stored = std::variant<int, float, std::string>;
 
-struct Entry {
-  Stored value;
-  uint64_t order;
+// The entries in the order their keys were first set, with a hash index beside them. A key set
+// again keeps its place; one deleted and set again goes to the end.
+class PrefTable {
+ public:
+  struct Entry {
+    std::string key;
+    Stored value;
+  };
+
+  PrefTable() = default;
+  // The index points into the list's nodes: a move takes them along, a copy could not.
+  PrefTable(PrefTable&&) = default;
+  PrefTable& operator=(PrefTable&&) = default;
+
+  bool Empty() const { return entries_.empty(); }
+  size_t Size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // Null when the key is not there.
+  Stored* Find(std::string_view key) {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->value;
+  }
+
+  // Adds at the end; a key already there keeps its place and its value.
+  void Append(const std::string& key, Stored value) {
+    if (index_.count(key) != 0) return;
+    auto entry = entries_.insert(entries_.end(), Entry{key, std::move(value)});
+    index_.emplace(entry->key, entry);
+  }
+
+  bool Erase(std::string_view key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    auto entry = it->second;
+    index_.erase(it);  // first: the key it is filed under lives in the entry
+    entries_.erase(entry);
+    return true;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 struct State {
@@ -44,8 +91,7 @@
   // The file is there but could not be read (permissions, not a file): it is never written over,
   // so its values are still there once it reads again. Changes stay in memory.
   bool held = false;
-  std::unordered_map<std::string, Entry> map;
-  uint64_t nextOrder = 0;
+  PrefTable table;
   uint64_t generation = 0;  // snapshots handed to the writer
   std::shared_ptr<SaveStatus> status = std::make_shared<SaveStatus>();
 };
@@ -62,11 +108,10 @@
 template <class T>
 T Get(const std::string& key, const T& def) {
   EnsureLoaded();
-  auto& m = S().map;
-  auto it = m.find(key);
-  if (it == m.end()) return def;
+  const Stored* stored = S().table.Find(key);
+  if (!stored) return def;
   // A key of another type reads as the default, as it always has in the engine.
-  if (const T* v = std::get_if<T>(&it->second.value)) return *v;
+  if (const T* v = std::get_if<T>(stored)) return *v;
   return def;
 }
 
@@ -83,20 +128,40 @@
 void Set(const std::string& key, Stored v) {
   EnsureLoaded();
   auto& s = S();
-  auto it = s.map.find(key);
-  if (it != s.map.end()) {
-    if (SameValue(it->second.value, v)) return;
-    it->second.value = std::move(v);
+  if (Stored* stored = s.table.Find(key)) {
+    if (SameValue(*stored, v)) return;
+    *stored = std::move(v);
   } else {
-    s.map.emplace(key, Entry{std::move(v), s.nextOrder++});
+    s.table.Append(key, std::move(v));
   }
   s.dirty = true;
 }
 
-Json EncodeFloat(float f) {
-  if (std::isnan(f)) return "nan";
-  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-  return static_cast<double>(f);
+// Printable ASCII that JSON text holds as it is, without escapes.
+bool IsPlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+void AppendString(std::string& out, const std::string& s) {
+  if (IsPlainText(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // Escapes, and bytes that are not UTF-8 (replaced, never an exception), are the library's job.
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendFloat(std::string& out, float f) {
+  if (std::isnan(f))
+    out += "\"nan\"";
+  else if (std::isinf(f))
+    out += f > 0 ? "\"inf\"" : "\"-inf\"";
+  else
+    out += Json(static_cast<double>(f)).dump();
 }
 
 bool DecodeFloat(const Json& v, float& out) {
@@ -147,32 +212,41 @@
   return false;
 }
 
-Json Encode() {
-  auto& s = S();
-  std::vector<std::pair<const std::string*, const Entry*>> items;
-  items.reserve(s.map.size());
-  for (auto& [k, e] : s.map) items.emplace_back(&k, &e);
-  std::sort(items.begin(), items.end(),
-            [](auto& a, auto& b) { return a.second->order < b.second->order; });
-  Json entries = Json::object();
-  for (auto& [k, e] : items) {
-    Json item = Json::object();
-    if (const int* i = std::get_if<int>(&e->value)) {
-      item["t"] = "int";
-      item["v"] = *i;
-    } else if (const float* f = std::get_if<float>(&e->value)) {
-      item["t"] = "float";
-      item["v"] = EncodeFloat(*f);
-    } else {
-      item["t"] = "string";
-      item["v"] = std::get<std::string>(e->value);
-    }
-    entries[*k] = std::move(item);
-  }
-  Json root = Json::object();
-  root["version"] = kVersion;
-  root["entries"] = std::move(entries);
-  return root;
+// One entry's object, laid out as Json::dump(2) would at this depth.
+void AppendEntry(std::string& out, const PrefTable::Entry& entry) {
+  out += "    ";
+  AppendString(out, entry.key);
+  out += ": {\n      \"t\": ";
+  if (const int* i = std::get_if<int>(&entry.value)) {
+    out += "\"int\",\n      \"v\": ";
+    out += std::to_string(*i);
+  } else if (const float* f = std::get_if<float>(&entry.value)) {
+    out += "\"float\",\n      \"v\": ";
+    AppendFloat(out, *f);
+  } else {
+    out += "\"string\",\n      \"v\": ";
+    AppendString(out, std::get<std::string>(entry.value));
+  }
+  out += "\n    }";
+}
+
+// The whole file's text, the same bytes as Json::dump(2) and a final newline. Written straight
+// out: an ordered Json object searches all its keys on every insert, and this runs in a frame.
+std::string Encode(const PrefTable& table) {
+  std::string out;
+  out.reserve(64 + table.Size() * 80);  // a guess that suits short keys and values
+  out += "{\n  \"version\": ";
+  out += std::to_string(kVersion);
+  out += ",\n  \"entries\": {";
+  const char* separator = "\n";
+  for (const auto& entry : table) {
+    out += separator;
+    AppendEntry(out, entry);
+    separator = ",\n";
+  }
+  if (!table.Empty()) out += "\n  ";  // an empty object stays "{}"
+  out += "}\n}\n";
+  return out;
 }
 
 // Hands a snapshot to the writer thread; the main thread pays only for the encoding.
@@ -180,9 +254,7 @@
   auto& s = S();
   s.dirty = false;
   if (s.held || DataFolder::IsReadOnlyCopy()) return;  // memory only; said once already
-  std::string text = Encode().dump(2, ' ', false, Json::error_handler_t::replace);
-  text += '\n';
-  SaveWriter::Submit(DataFolder::File(kFileName), std::move(text), ++s.generation, s.status,
+  SaveWriter::Submit(DataFolder::File(kFileName), Encode(s.table), ++s.generation, s.status,
                      "preferences");
 }
 }  // namespace
@@ -199,19 +271,19 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
   EnsureLoaded();
-  return S().map.count(key) != 0;
+  return S().table.Find(key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   EnsureLoaded();
-  if (S().map.erase(key)) S().dirty = true;
+  if (S().table.Erase(key)) S().dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   EnsureLoaded();
   auto& s = S();
-  if (s.map.empty()) return;
-  s.map.clear();
+  if (s.table.Empty()) return;
+  s.table.Clear();
   s.dirty = true;
 }
 
@@ -260,7 +332,7 @@
   for (auto& [key, e] : entries->items()) {
     Stored v;
     if (DecodeEntry(e, v))
-      s.map.emplace(key, Entry{std::move(v), s.nextOrder++});
+      s.table.Append(key, std::move(v));
     else
       ++bad;
   }
